In the linked-sale promotion form, reloading the goods grid can move the cursor from the selected good to another one with the same primary code but a different secondary code. The selected good should stay current while it is still in the promotion, because the goods actions work on the current row.

Before closing CDS_MERC_PROMOCAO, LoadGoods remembers only TPED_CODIGO_PRI_FK_PK of the current row, and after reopening it calls Locate with that single field. A good is identified by its primary and secondary codes together, so the remembered value is ambiguous as soon as a promotion holds two goods that share a primary code. Locate then probably stops at the first match, whichever good was selected. GoodsAction works on the current goods row, so a user who raises a quantity twice in a row can change one good the first time and a different one the second time.

Take a promotion with goods 100.1, 100.2 and 100.3 in that order and the cursor on 100.3. Today current holds 100, and the search for 100 lands on 100.1. With both codes remembered, current holds 100 and 3, and the search over TPED_CODIGO_PRI_FK_PK and TPED_CODIGO_SEC_FK_PK finds 100.3 again.

TNQuery::Locate already accepts field names separated by a semicolon together with a QVariantList, so the full key fits without any new helper. RecNo would be a weaker anchor, because a removed good shifts the rows after it. A bookmark does not suit either, since the dataset is closed and opened in between. An empty list takes over the role of the invalid QVariant: it means that there was no row to return to, and no search is made.

One case needs care: the remembered good may itself have been removed. If 100.2 is taken out while 100.1 remains, today's search by primary code still puts the cursor on 100.1. I keep that as a second search, which runs only when the full key is not found, so removing a good leaves the cursor where it goes now. A test should load two goods with one primary code, select the second, call LoadGoods and check that both codes of the current row are unchanged. A second check should remove that good and expect the cursor on the remaining one.

@@ -796,10 +796,12 @@
 {
     const int code = PromotionCode();
     const int unit = currentUnit();
-    const QVariant current =
-        CDS_MERC_PROMOCAO->Active() && !CDS_MERC_PROMOCAO->IsEmpty()
-            ? CDS_MERC_PROMOCAO->FieldByName(QStringLiteral("TPED_CODIGO_PRI_FK_PK"))->Value()
-            : QVariant();
+    // Only both codes together identify a good: 100.1 and 100.2 share their primary code. The list
+    // stays empty when there is no row to come back to.
+    QVariantList current;
+    if (CDS_MERC_PROMOCAO->Active() && !CDS_MERC_PROMOCAO->IsEmpty())
+        current << CDS_MERC_PROMOCAO->FieldByName(QStringLiteral("TPED_CODIGO_PRI_FK_PK"))->Value()
+                << CDS_MERC_PROMOCAO->FieldByName(QStringLiteral("TPED_CODIGO_SEC_FK_PK"))->Value();
     CDS_MERC_PROMOCAO->Close();
     QRY_TOTAL_MERCADORIAS->Close();
     // Cleared ahead of the early return and of the queries, so the price of a former promotion or
@@ -812,8 +814,12 @@
     CDS_MERC_PROMOCAO->SetParam(QStringLiteral("UNIDADE"), unit);
     CDS_MERC_PROMOCAO->SetParam(QStringLiteral("CODIGO"), code);
     CDS_MERC_PROMOCAO->Open();
-    if (current.isValid())
-        CDS_MERC_PROMOCAO->Locate(QStringLiteral("TPED_CODIGO_PRI_FK_PK"), current);
+    // A good that was just removed is not found; another one with its primary code is then taken,
+    // if there is any.
+    if (!current.isEmpty() &&
+        !CDS_MERC_PROMOCAO->Locate(QStringLiteral("TPED_CODIGO_PRI_FK_PK;TPED_CODIGO_SEC_FK_PK"),
+                                   current))
+        CDS_MERC_PROMOCAO->Locate(QStringLiteral("TPED_CODIGO_PRI_FK_PK"), current.first());
     // When no base price is found it stays at zero, and a percentage discount is then zero too.
     // This has to come before the total is opened below, because its calculated fields use
     // FBasePrice.
